A remark wider than its column in the favourites list is cut with an ellipsis after one line, even when the row is tall enough for a second line of text. The remark is the user's own note, so the lost part is often the part that matters. Let a remark that is too wide continue on a second line, breaking between words where possible, and end it with an ellipsis only if two lines are still not enough. A remark that fits, or a row too low for two lines, should look as it does today, and the text must stay clear of the edit icon.

The `Remark` case gives its text one line, however much height the cell has. It narrows `area` so that it ends before the edit icon and passes it to `paintFavoriteText` without the `shrink` argument. The text therefore keeps its normal size, and whatever does not fit the width is lost behind an ellipsis. For a note that the user wrote, that is a poor result.

There is vertical room to use. The list rows are 44 pixels high, and a usual interface font needs somewhat under 20 pixels per line, so two lines probably fit in most setups. I do not want to rely on that, though. The number of lines should come from the cell's actual height and the font's `lineSpacing()`, with two as the upper limit. More than two would make the row crowded even if a small font allowed it.

Passing `shrink` as true for the remark would be the smallest change, but it solves the problem badly. `fittedFont` stops at 0.6 of the full size, so a long remark would become hard to read and might still be cut. Neighbouring remarks would also appear in different sizes. Wrapping keeps the size constant and roughly doubles what can be shown, so I prefer it.

`QPainter::drawText` can wrap text by itself with a word-wrap flag, but it does not put an ellipsis at the end of a second line that is still too long. I need to know where the first line ends so that the rest can be elided separately. `QTextLayout` gives me that through `textStart()` and `textLength()`. With `WrapAtWordBoundaryOrAnywhere` it breaks between words and splits a word only when the word is wider than a whole line. `wrappedLines` lays out every line but the last this way, then passes the entire remainder to `elidedText`.

The header declares `paintFavoriteText` as drawing one line, and that contract should remain true. I therefore leave its drawing alone and put the wrapping into file-local functions: `remarkRows` decides how many lines to use, `wrappedLines` breaks the text, and `paintLines` draws the result. None of them needs a declaration in the header. The colour still comes from `themeColor` in the member function, because `isDark()` belongs to the delegate.

Both paths must agree on where text may stand. Today `paintFavoriteText` computes its inner rectangle itself, with `kCellInset` on the left and 4 pixels on the right. If the wrapped path repeated those numbers, the two could drift apart, and a remark would shift sideways when it changed from one line to two. A small `textRect` function shared by both prevents this and yields the same rectangle as the present expression.

As an example, take a cell that starts at x = 0, is 44 pixels high, and has its icon's left edge at 128. The area then ends at 124, and the inner rectangle covers pixels 6 to 120, which is 115 pixels. A remark 180 pixels wide made of short words is cut today at 115 pixels. With a `lineSpacing()` of 18, `remarkRows` computes 44 / 18 = 2, so the first line holds what fits in 115 pixels, and the remainder of roughly 70 pixels appears whole on the second. The block is 36 pixels high and starts (44 - 36) / 2 = 4 pixels below the cell's top, with the second line at 22.

With the same cell and a font whose `lineSpacing()` is 24, 44 / 24 gives 1. `remarkRows` returns 1 and the remark goes through `paintFavoriteText` exactly as it does now, cut with an ellipsis. The same holds for a remark 90 pixels wide in the first example: it fits into 115 pixels, so it stays on one line, vertically centred. Only remarks that are cut today can look different.

Very narrow columns need care. The inner width can become zero or negative, and a text layout has no sensible answer for such a width. `remarkRows` returns 1 in that case, so the existing path, which already holds the width at 0 for eliding, handles it. I also keep the divisor at 1 or more, so that a font with odd metrics cannot cause a division by zero.

A remark may contain a line break of its own, since it is plain text that arrives as data. In the wrapped path, a break left in the last line would let `drawText` start a third line outside its row. Drawing with `Qt::TextSingleLine` treats such whitespace as a space, so each string stays in the row assigned to it. Trailing spaces can make a text measure too wide although the layout fits it on one line, so `wrappedLines` adds the last line only if text remains, and `paintLines` centres by the actual number of lines.

The icon and its press area are not affected, because the icon is still painted into the same `icon` rectangle, and the view tests presses against `FavoriteListCell::editIconRect`. One thing still has to be checked: the base class shows the whole text when the pointer rests on a cut one, and it probably decides that for a single line. If so, a remark that now fits on two lines may still show that tip, which is redundant but harmless.

A test should paint the remark cell into an image and look for text pixels in the upper and lower halves of the cell. A long remark in a 44-pixel cell should have two separate bands of text, and none of it should reach the icon's rectangle. A short remark should render identically to today's output, as should a long remark in a cell lower than two line spacings. A single very long word is worth a case too, because it has to break inside the word rather than run past the area.

@@ -2,12 +2,17 @@
  * Paints the favourites' own cells: the star, the online state and the remark with its edit icon.
  * paintOwnCell picks the drawing by column and returns false, with nothing drawn, for the columns
  * it has no case for. The icon rectangles come from static functions, so painting and hit testing
- * can share one geometry. Texts go through paintFavoriteText, which can shrink the font before it
- * cuts the text.
+ * can share one geometry. Texts of one line go through paintFavoriteText, which can shrink the font
+ * before it cuts the text. A remark too wide for one line wraps onto a second where the cell is
+ * high enough, and is cut only at the end of that one.
  */
 #include "pages/home/new_version_view/ispProxy_widget/favoriteList_cell.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "pages/home/viewmodel/favorite_list_cells.h"
 #include "pages/home/viewmodel/list_cell_roles.h"
@@ -20,8 +25,17 @@
 constexpr int kEditIconMargin = 8;
 // A text that shrinks to fit gets no smaller than this share of its size.
 constexpr qreal kSmallestShrink = 0.6;
+// A text keeps this distance from the right end of its area.
+constexpr int kTextRightInset = 4;
+// A long remark takes no more lines than this, however high its cell is.
+constexpr int kMostRemarkRows = 2;
 
 FavoriteColumn columnOf(const QModelIndex& index) { return FavoriteColumn(index.column()); }
+
+// The part of an area that its text may fill, the same for one line and for several.
+QRect textRect(const QRect& area) {
+  return area.adjusted(ListRowCell::kCellInset, 0, -kTextRightInset, 0);
+}
 
 // The font made smaller, a step at a time, until the text fits the width or
 // the smallest size is reached.
@@ -43,6 +57,53 @@
     }
   }
   return font;
+}
+
+// How many lines the remark is drawn on: one when it fits the width, otherwise as many as the
+// height holds, up to kMostRemarkRows.
+int remarkRows(const QString& text, const QFont& font, const QRect& inner) {
+  const QFontMetrics metrics(font);
+  // A very narrow column leaves no width to wrap in.
+  if (inner.width() <= 0 || metrics.horizontalAdvance(text) <= inner.width()) return 1;
+  return std::clamp(inner.height() / std::max(1, metrics.lineSpacing()), 1, kMostRemarkRows);
+}
+
+// The text broken into at most `most` lines of the width, between words where possible. The last
+// line takes all the remaining text, cut with an ellipsis if it is too long.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int most) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  int rest = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.append(text.sliced(line.textStart(), line.textLength()));
+    rest = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (rest < text.size()) {
+    lines.append(QFontMetrics(font).elidedText(text.sliced(rest), Qt::ElideRight, width));
+  }
+  return lines;
+}
+
+// Draws the lines one below the other, the block centred in the height.
+void paintLines(QPainter* painter, const QRect& inner, const QFont& font,
+                const QStringList& lines) {
+  const int height = QFontMetrics(font).lineSpacing();
+  const int top = inner.top() + (inner.height() - height * int(lines.size())) / 2;
+  QRect row(inner.left(), top, inner.width(), height);
+  painter->setFont(font);
+  for (const QString& line : lines) {
+    // TextSingleLine draws a line break within the remark as a space, so no line leaves its row.
+    painter->drawText(row, Qt::AlignLeft | Qt::TextSingleLine, line);
+    row.translate(0, height);
+  }
 }
 
 }  // namespace
@@ -78,10 +139,18 @@
     case FavoriteColumn::Remark: {
       const QRect icon = editIconRect(option.rect);
       QRect area = option.rect;
-      // The text area ends before the icon, so a long remark is cut there and does not run under
-      // it.
+      // The text area ends before the icon, so a long remark wraps or is cut there and does not
+      // run under it.
       area.setRight(icon.left() - 4);
-      paintFavoriteText(painter, option, area, text, ThemeColor::TextPrimary);
+      const QRect inner = textRect(area);
+      const int rows = remarkRows(text, option.font, inner);
+      if (rows > 1) {
+        painter->setPen(themeColor(ThemeColor::TextPrimary, isDark()));
+        paintLines(painter, inner, option.font,
+                   wrappedLines(text, option.font, inner.width(), rows));
+      } else {
+        paintFavoriteText(painter, option, area, text, ThemeColor::TextPrimary);
+      }
       themeIcon(QStringLiteral("edit"), isDark(), ThemeColor::Accent).paint(painter, icon);
       return true;
     }
@@ -93,7 +162,7 @@
 void FavoriteListCell::paintFavoriteText(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QRect& area, const QString& text, ThemeColor tone,
                                          bool shrink) const {
-  const QRect inner = area.adjusted(kCellInset, 0, -4, 0);
+  const QRect inner = textRect(area);
   QFont font = option.font;
   if (shrink) font = fittedFont(font, text, inner.width());
   painter->setFont(font);
